The device list tests check each bar's value, but the painted bars are measured in detail only when they are full. A bar painted at the wrong length for 25 % or 75 % would pass. The tests also say nothing about what a device's run writes beside its bar, which is its status and its new version, or about what a run's start clears and what removing the bars leaves behind. Please cover these, including partly filled bars while the list is scrolled, long statuses that must not wrap, and a second scan after a run. Every existing check must stay as strict as it is.

The weak point is the last loop of `ExpectEveryBarInItsCell`. For each row with a bar it takes the visible part of the "Progress" cell and expects the pixel in the middle to have the bar's colour. That is right only for a bar that reaches the middle, so in practice the helper works for bars at 100 %. Updates spend most of their time between 0 and 100, and the helper cannot be used for those values.

An example with numbers shows it. Take a cell 100 pixels wide that starts at x = 380 and lies wholly in view, so its centre is at x = 429. A correctly painted bar at 25 % ends near x = 405, so the centre is unfilled. The present `EXPECT_TRUE` fails for that row although the painting is right. With the new rule the bar's end is computed as 405, the centre lies 24 pixels beyond it, and the helper expects the pixel not to have the bar's colour. At 75 % the end is 455, the centre lies 26 pixels before it, and the helper expects the colour.

The end has to be computed from the whole cell, not from the part in view. The list is narrower than its columns, so a cell can be cut off at the viewport's edge. If only the first 20 pixels of that same cell are visible, the visible centre is x = 389. A 25 % bar still ends at 405, so the pixel must be filled. Measuring against the visible width would put the end at 385, before that pixel instead of beyond it. That is why I call `Cell(row)` a second time without the intersection.

A small tolerance is needed, because the bar does not start exactly at the cell's edge and its length is rounded to whole pixels. I allow 4 pixels on either side of the computed end and assert nothing inside that band. For a 50 % bar in the example the centre is 1 pixel before the end, so this helper leaves that row's middle pixel alone. The row still counts in the checks for colour outside the cells and under the header.

The tolerance must not weaken what is checked today. With a full bar in a cell of which only a few pixels remain in view, the centre can lie within 4 pixels of the bar's end. The present code asserts the colour there. So a bar at 100 % keeps its unconditional expectation, and the tolerance applies only to the other values.

The middle pixel says whether a bar has passed one point, not how long it is. For the length I use `BarWidth`, which counts coloured pixels along the middle line of a cell. Four rows at 25, 50, 75 and 100 % are compared with their share of the cell's width, within the same tolerance. One of those bars is then raised to 60 % and lowered to 10 %, so shrinking is covered as well. In a cell 100 pixels wide, neighbouring values in the first comparison are 25 pixels apart, so a tolerance of 4 cannot confuse them.

`BarWidth` stops at the image's right edge, so a cell cut off there would give too small a number. The length tests therefore first scroll the "Progress" cell into view with the view's own `scrollTo`. I prefer this to making the list wider, because it needs no guess about the sum of the column widths.

There is one trap in measuring. The selection and the focus frame share the bars' colour, and `ExpectEveryBarInItsCell` clears both before it takes its picture. `BarLeft` and `BarWidth` take theirs without doing so, and a selected row could then be counted as a bar. With lengths being compared this matters more, so I put the clearing, the event processing and the grab into one helper that all three use. For `ExpectEveryBarInItsCell` the order of those calls stays the same.

The second gap is the text a run leaves in a row. `DeviceListCtrl` offers `SetRowStatus`, `RowStatus`, `SetVersion` and `Version`, and the page shows a remote device's run through its row. I check each setter through its getter and through the text the model gives for the column, because a getter alone would agree with a setter that writes to the wrong column. The neighbouring rows must stay as they were, and the row's IEEE address must survive a new version, since the remote operations address the device by it.

`SetRowStatus` also takes a detail text. I check only that the detail does not become part of the row's status. The class describes a tool tip that carries the full text, but how text and detail are combined there would still have to be checked, so I leave that out of the expectations.

The start of a run is `ClearRuns`, declared to put every bar back to 0 % and every status to empty. The useful test is as much about what it keeps: the number of bars, a row that never had a bar, the version already read, and the tick in the check box column. Losing the ticks would be especially harmful, because they are how the remote update knows which rows to start. I also measure the painted bars, so a value that is reset but still drawn at its old length is caught.

`RemoveAllRowProgress` differs from that in a way worth pinning down: the bars go and the rows stay. Afterwards no row has a value, no bar colour is painted in the cells, and setting a value has no effect until the row gets a bar again. The new bar starts at 0 %, even though the old one stood at 100 %.

On the page, two existing tests are the natural place for the rest. The test of the least height already checks `wordWrap` and `textElideMode`; those are settings, so I add the effect, a very long status that leaves the row's height unchanged. The second scan test already sets bars as an update would, so I give it statuses and a changed version too. After the last scan the statuses must be empty and the version must be what the first scan listed. I compare with the text read after the first scan rather than with a literal, so the test does not depend on the simulated module's version numbers.

I considered driving a real remote update to produce the statuses. That would need an image, ticked rows and the sequence's timer, and a failure would say little about the list itself. Calling the list directly keeps these tests quick and lets a failure point at the cell that is wrong.

@@ -1,7 +1,8 @@
 // The Firmware Update page's device list: a bar per row in the "Progress" column,
 // painted in its row's cell whatever the list's scroll position and column widths,
-// never under the header; the bars' rules; and the page's Search, which fills the
-// list from the network scan of the simulated module.
+// never under the header; the bars' rules; what a device's run writes beside its bar
+// (the "Status" and "Version" cells) and what a run's start clears; and the page's
+// Search, which fills the list from the network scan of the simulated module.
 
 #include <gmock/gmock.h>
 
@@ -27,9 +28,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Restated: the "Progress" column; the page's list (1014), Search (1035), local
-// progress bar (1034); the message of a failed scan.
+// Restated: the "Version", "Progress" and "Status" columns; the page's list (1014),
+// Search (1035), local progress bar (1034); the message of a failed scan.
+constexpr int kVersionColumn = 3;
 constexpr int kProgressColumn = 6;
+constexpr int kStatusColumn = 7;
 constexpr int kList = 1014;
 constexpr int kSearch = 1035;
 constexpr int kLocalProgress = 1034;
@@ -67,14 +70,36 @@
         .translated(list.viewport()->pos());
   }
 
-  // Every pixel in the bar colour lies in the visible "Progress" cell of a row with a
-  // bar, none in the header; the middle of each such visible cell shows its bar.
-  void ExpectEveryBarInItsCell() {
-    // The selection and the focus frame share the bars' colour.
+  // How far a bar's end may lie from its share of the cell's width, in pixels: the bar
+  // is set in from the cell's edges, and its length is rounded.
+  static constexpr int kBarSlack = 4;
+
+  // The list as it is painted, without the selection and the focus frame: they share
+  // the bars' colour.
+  QImage Painted() {
     list.clearSelection();
     list.clearFocus();
     QCoreApplication::processEvents();
-    const QImage image = list.grab().toImage();
+    return list.grab().toImage();
+  }
+
+  // Scrolls the list until the whole of a cell is in view.
+  void ShowCell(int row, int column) {
+    QCoreApplication::processEvents();
+    list.scrollTo(list.model()->index(row, column));
+    QCoreApplication::processEvents();
+  }
+
+  // The text the list displays in a cell.
+  QString CellText(int row, int column) {
+    return list.model()->index(row, column).data().toString();
+  }
+
+  // Every pixel in the bar colour lies in the visible "Progress" cell of a row with a
+  // bar, none in the header; the middle of each such visible cell has that colour when
+  // the bar has passed it, and has not when the bar ends before it.
+  void ExpectEveryBarInItsCell() {
+    const QImage image = Painted();
     const QRect viewport = list.viewport()->geometry();
     const QRect header = list.horizontalHeader()->geometry();
     int inCells = 0, outside = 0, underHeader = 0;
@@ -94,15 +119,24 @@
     EXPECT_GT(inCells, 0);
     for (int row = 0; row < list.rowCount(); ++row) {
       const QRect cell = Cell(row).intersected(viewport);
-      if (cell.height() < 4 || cell.width() < 4 || !list.RowProgress(row)) continue;
-      EXPECT_TRUE(IsBarColour(image.pixel(cell.center()))) << "row " << row;
+      const auto percent = list.RowProgress(row);
+      if (cell.height() < 4 || cell.width() < 4 || !percent) continue;
+      // The bar ends at its share of the whole cell, however much of that is in view.
+      const QRect whole = Cell(row);
+      const int barEnd = whole.left() + whole.width() * *percent / 100;
+      const int pastEnd = cell.center().x() - barEnd;
+      const bool filled = IsBarColour(image.pixel(cell.center()));
+      if (*percent == 100 || pastEnd < -kBarSlack) {
+        EXPECT_TRUE(filled) << "row " << row << " at " << *percent << " %";
+      } else if (pastEnd > kBarSlack) {
+        EXPECT_FALSE(filled) << "row " << row << " at " << *percent << " %";
+      }
     }
   }
 
   // The left edge of the bar painted in `row`'s cell, in the list's coordinates.
   int BarLeft(int row) {
-    QCoreApplication::processEvents();
-    const QImage image = list.grab().toImage();
+    const QImage image = Painted();
     const int y = Cell(row).center().y();
     for (int x = 0; x < image.width(); ++x)
       if (IsBarColour(image.pixel(x, y))) return x;
@@ -111,8 +145,7 @@
 
   // How much of the middle line of `row`'s cell the bar's colour fills.
   int BarWidth(int row) {
-    QCoreApplication::processEvents();
-    const QImage image = list.grab().toImage();
+    const QImage image = Painted();
     const QRect cell = Cell(row);
     int width = 0;
     for (int x = cell.left(); x <= cell.right() && x < image.width(); ++x)
@@ -207,6 +240,101 @@
   ExpectEveryBarInItsCell();
 }
 
+TEST_F(DeviceList, ABarFillsItsShareOfTheCell) {
+  Fill(4, 0);
+  for (int row = 0; row < 4; ++row) list.SetRowProgress(row, (row + 1) * 25);
+  ShowCell(0, kProgressColumn);
+  const int width = Cell(0).width();
+  for (int row = 0; row < 4; ++row)
+    EXPECT_NEAR(BarWidth(row), width * (row + 1) * 25 / 100, kBarSlack) << "row " << row;
+
+  list.SetRowProgress(0, 60);
+  EXPECT_NEAR(BarWidth(0), width * 60 / 100, kBarSlack);
+  list.SetRowProgress(0, 10);  // a bar shrinks as well
+  EXPECT_NEAR(BarWidth(0), width * 10 / 100, kBarSlack);
+}
+
+TEST_F(DeviceList, PartlyFilledBarsStayInTheirCellsWhenTheListScrolls) {
+  Fill(40, 0);
+  for (int row = 0; row < 40; ++row) list.SetRowProgress(row, row % 5 * 25);
+  ExpectEveryBarInItsCell();
+  list.verticalScrollBar()->setValue(2);
+  ExpectEveryBarInItsCell();
+  list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+  ExpectEveryBarInItsCell();
+  list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+  ExpectEveryBarInItsCell();
+}
+
+TEST_F(DeviceList, AStatusStandsInItsOwnRowBesideTheBar) {
+  Fill(3, 100);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(list.RowStatus(row), "") << row;
+
+  list.SetRowStatus(1, "sending 37 %");
+  EXPECT_EQ(list.RowStatus(1), "sending 37 %");
+  EXPECT_EQ(CellText(1, kStatusColumn), "sending 37 %");
+  EXPECT_EQ(list.RowStatus(0), "");
+  EXPECT_EQ(list.RowStatus(2), "");
+  EXPECT_EQ(list.RowProgress(1), 100) << "the bar follows its value, not the text";
+  ShowCell(1, kStatusColumn);
+  ExpectEveryBarInItsCell();
+
+  list.SetRowStatus(1, "failed", "the device does not answer");
+  EXPECT_EQ(list.RowStatus(1), "failed") << "the detail is no part of the status";
+  list.SetRowStatus(1, "");
+  EXPECT_EQ(list.RowStatus(1), "");
+}
+
+TEST_F(DeviceList, ANewVersionChangesTheVersionOfItsRowAlone) {
+  Fill(3, 0);
+  list.SetVersion(1, "v1.11.7");
+  EXPECT_EQ(list.Version(1), "v1.11.7");
+  EXPECT_EQ(CellText(1, kVersionColumn), "v1.11.7");
+  EXPECT_EQ(list.Version(0), "v1.0");
+  EXPECT_EQ(list.Version(2), "v1.0");
+  EXPECT_EQ(list.IeeeAddress(1), Device(1).ieeeAddress);
+  EXPECT_EQ(list.RowStatus(1), "");
+}
+
+TEST_F(DeviceList, ARunsStartClearsBarsAndStatusesAndKeepsTheRest) {
+  Fill(3, 80);
+  list.AddDevice(Device(3));  // a row without a bar
+  for (int row = 0; row < 4; ++row) list.SetRowStatus(row, "failed");
+  list.SetVersion(0, "v1.11.7");
+  list.item(2, 0)->setCheckState(Qt::Checked);
+  ShowCell(0, kProgressColumn);
+  ASSERT_GT(BarWidth(0), kBarSlack);
+
+  list.ClearRuns();
+  EXPECT_EQ(list.rowCount(), 4);
+  EXPECT_EQ(list.RowProgressCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.RowProgress(row), 0) << row;
+    EXPECT_LT(BarWidth(row), 4) << row;
+  }
+  EXPECT_FALSE(list.RowProgress(3));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list.RowStatus(row), "") << row;
+  EXPECT_EQ(list.Version(0), "v1.11.7");
+  EXPECT_EQ(list.item(2, 0)->checkState(), Qt::Checked) << "the run starts the ticked rows";
+}
+
+TEST_F(DeviceList, RemovingTheBarsKeepsTheRowsAndPaintsNoBar) {
+  Fill(3, 100);
+  ShowCell(0, kProgressColumn);
+  ASSERT_GT(BarWidth(0), kBarSlack);
+
+  list.RemoveAllRowProgress();
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.RowProgressCount(), 0);
+  list.SetRowProgress(1, 50);  // no bar to set any more
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(list.RowProgress(row)) << row;
+    EXPECT_EQ(BarWidth(row), 0) << row;
+  }
+  list.AddRowProgress(1);
+  EXPECT_EQ(list.RowProgress(1), 0) << "a new bar starts at 0 %";
+}
+
 // The page's Search against the simulated module.
 class PageSearch : public ::testing::Test {
  protected:
@@ -260,13 +388,17 @@
 }
 
 // At its least height the list shows its header and four whole rows, each on one
-// line: a long node name is cut, never wrapped.
+// line: a long node name or status is cut, never wrapped.
 TEST_F(PageSearch, TheListShowsFourRowsAtItsLeastHeightAndNeverWraps) {
   Search();
   list->resize(list->width(), list->minimumHeight());
   EXPECT_GE(list->viewport()->height(), DeviceListCtrl::kLeastRows * list->rowHeight(0));
   EXPECT_FALSE(list->wordWrap());
   EXPECT_EQ(list->textElideMode(), Qt::ElideRight);
+  const int height = list->rowHeight(0);
+  list->SetRowStatus(0, QString("failed: the device does not answer; ").repeated(10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->rowHeight(0), height) << "a long status leaves the row on one line";
   // The page's least height keeps the list at its own.
   page->resize(page->minimumSizeHint());
   EXPECT_GE(page->minimumSizeHint().height(), list->minimumHeight());
@@ -290,6 +422,10 @@
   Search();
   page->SetRowProgress(0, 40);  // as a remote update would
   page->SetRowProgress(2, 90);
+  const QString scannedVersion = list->Version(1);
+  list->SetRowStatus(0, "failed");
+  list->SetRowStatus(1, "done");
+  list->SetVersion(1, "v0.0.1");
 
   // A scan that fails leaves the list empty.
   harness.Sim().SetFaults(sim::Faults{.scanError = true});
@@ -302,7 +438,11 @@
   Search();
   EXPECT_EQ(list->rowCount(), 3);
   EXPECT_EQ(list->RowProgressCount(), 3);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(list->RowProgress(row), 0) << row;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list->RowProgress(row), 0) << row;
+    EXPECT_EQ(list->RowStatus(row), "") << row;
+  }
+  EXPECT_EQ(list->Version(1), scannedVersion) << "the version is the scan's again";
   EXPECT_EQ(op.Messages().size(), 1u);
 }
 
